The tree diagram's tests check the recorded node choice only for heroine 0, on a diagram opened directly on its level. After a fade-in or a heroine slide they check only that the pointer reaches a node, and after a level change no node is tried. A choice recorded for the wrong heroine or level would pass. Please cover choosing a node after a fade-in, slide, level change and reopening, for each heroine, and in a tree whose ranks differ in size. Also cover pushes that must be refused: during the fade-in or level change, and on a locked rank.

The fade and slide tests end one step before the result that matters to the game. Both put the pointer on button (0, 0) and expect `IsIntersect()` to be true. That proves the button can be hit, but it does not prove that a push there records the right node. The diagram exists so that the player can choose a node, so I want these tests to go on to the choice itself.

The gap is easiest to see in the slide test. After the slide, its closing lines confirm that no slide direction is left and that the first node reacts to the pointer. Suppose the diagram had switched its pictures and buttons to the new heroine but still computed the recorded index from the old one. For the case from 0 to 2, the present closing lines would accept that. The scene would then play a chapter of heroine 0 while the player looks at heroine 2.

The value to compare is simple arithmetic. A node's value index is 3000, plus 500 per heroine, 100 per level, 10 per rank, and the node itself. Choosing a node not yet obtained stores that index in value 2030, and the chapter in value 1000 is the index less 2000. I put the sum in a small `constexpr` function, `NodeValue`, because several tests need it with different arguments, and a row of bare four-digit numbers would hide which digit each test is about.

For the slide from 0 to 2, the new closing lines set 2030 to -5, click button (0, 0), and expect 4000 in 2030 and 2000 as the chapter. With the old heroine in the sum, the values would be 3000 and 1000, and the test would fail. For the slide to heroine 1, the expected pair is 3500 and 1500. Setting 2030 to -5 first means that an earlier choice cannot supply the expected number.

The fade test needs its frame count adjusted. At present one `Point` and thirty further frames make 31, and only then does the test look at `IsFading()` again. I add a `Click` during the fade, which takes two frames, so three frames have passed before the waiting starts. Twenty-seven more make thirty, where the fade must still be running, and the next single frame must end it. The boundary is now pinned from both sides instead of only from above.

The click during the fade must leave `IsNodeChosen()` false. The pointer check alone does not cover a push, because a defect could let the push through by a separate path. Once the fade is over, the same button is clicked again and must record 3000. The pair shows that the refusal comes from the fade and not from a button that never works.

The level change gets a test of its own and does not extend the existing one. The existing test is about the frame count, with 21 frames expected, and it is easier to read if it stays about that. The new test opens level 0 on day 2 and switches to level 2 by its tab. One rank of level 2 is passed beforehand, so after the switch it has a rank to choose from.

In that test I also push on a node of level 0 while the change runs, and I expect no choice and -5 still in 2030. When the diagram is idle again, node 1 of rank index 1 is clicked. The right result is 3211 with chapter 1211, whereas a stale level would give 3011. The wait is bounded at 40 frames and followed by an `ASSERT_EQ` on the idle state, so a change that never finishes fails clearly and does not hang the test.

Locks need a test of what a push does. For heroine 1 at level 3 with one rank passed, the rank at index 1 is held by values 4311 and 3321, and it opens only when both are set. I try all four combinations. In three of them a click must leave 2030 at -5 and the diagram without a choice. With both values set, the click must record 3811. Value 2040 stays at -5 in every combination, because the node is not obtained.

The combination with 4311 at 0 and 3321 at 1 is the one I care about most. If the diagram applied only the last matching lock, that case would open the rank by mistake, while the opposite combination would still look correct. Listing the four as cases costs little and leaves no asymmetry between the two values.

Choosing on each heroine with the tree opened directly is worth a separate test as well. It clicks node 2 of the first rank, both not obtained and obtained. For heroine 1 the index is 3502. Not obtained, 2030 must be 3502 and 2040 must keep -5. Obtained, 2030 must keep -5 and 2040 must become 1. The chapter is 1502 both ways, so the replay is checked to lead to the same chapter as the first visit.

Reopening is checked through the close button, as a player would do it. After the close, the diagram opens on heroine 2, value 2085 must be 1 again, and a click on the first node must record 4000. Closing drops the node buttons, so the test fetches the button again after opening. An `ASSERT_NE` guards the dereference, because a missing button would otherwise crash the test instead of failing it.

The last test uses ranks of four, two and three nodes. With equal ranks, a layout that took the count from the wrong rank would go unnoticed. The test compares each button's position with `DiagramNodePos` for that rank's own count and expects null just past the last node. It then clicks the fourth node of the first rank, which must record 3003 with chapter 1003. The tree file has to be written before the diagram opens, since the diagram reads it then.

I considered a shared helper that clicks and checks everything, but `Set`, `Get` and `Click` belong to the fixture, which lives in a header that I leave alone. A derived fixture for this one purpose would split tests that belong together. A few repeated lines in each test are clearer. The checks rely on the index rule holding for heroines 1 and 2, which the diagram probably applies uniformly, since a node's obtained state is read at the same index.

@@ -1,6 +1,7 @@
 // The tree diagram: its reset, the tabs placed by the day, the lock reading and the node placement, the input
 // by ranks passed, the heroine slide and the level change frame by frame, the sounds, the node choice on each
-// rank, closing and reopening, and data from outside the trees.
+// rank, for each heroine and after a fade-in, a slide, a level change or a reopening, the pushes refused,
+// closing, and data from outside the trees.
 #include "game/app/ScreenDraw.h"
 #include "tests/game/story/TreeDiagramFixture.h"
 #include "tests/support/LogCapture.h"
@@ -29,6 +30,12 @@
     int y = 0;
     button.GetPos(&x, &y);
     return {x, y};
+}
+
+// The value index of a node. Choosing a node not obtained records it in value 2030, and the chapter
+// is the index less 2000.
+constexpr int NodeValue(int heroine, int level, int r, int k) {
+    return 3000 + 500 * heroine + 100 * level + 10 * r + k;
 }
 
 // The fixture has already reset the diagram once. The layout is switched to the replay's and
@@ -141,12 +148,21 @@
         EXPECT_TRUE(tree.IsFading());
         Point(tree, *tree.GetButton(0, 0));
         EXPECT_FALSE(tree.GetButton(0, 0)->IsIntersect());
-        // Together with the frame of the Point above this makes 31: thirty bring the fade to full
-        // and one more ends it.
-        Frames(tree, 30);
+        // A push there chooses nothing either.
+        Click(tree, *tree.GetButton(0, 0));
+        EXPECT_FALSE(tree.IsNodeChosen());
+        // Three frames have passed, one of the Point and two of the Click. Twenty-seven more bring
+        // the fade to full with the fade still running, and the 31st ends it.
+        Frames(tree, 27);
+        EXPECT_TRUE(tree.IsFading());
+        Frame(tree);
         EXPECT_FALSE(tree.IsFading());
         Point(tree, *tree.GetButton(0, 0));
         EXPECT_TRUE(tree.GetButton(0, 0)->IsIntersect());
+        Set(2030, -5);
+        Click(tree, *tree.GetButton(0, 0));
+        EXPECT_TRUE(tree.IsNodeChosen());
+        EXPECT_EQ(Get(2030), NodeValue(0, 0, 0, 0));
     });
 }
 
@@ -199,6 +215,12 @@
             EXPECT_EQ(tree.GetSlideDirection(), CTreeDiagram::kNoSlide);
             Point(tree, *tree.GetButton(0, 0));
             EXPECT_TRUE(tree.GetButton(0, 0)->IsIntersect());
+            // The node recorded belongs to the new heroine, not to the one the diagram opened on.
+            Set(2030, -5);
+            Click(tree, *tree.GetButton(0, 0));
+            EXPECT_TRUE(tree.IsNodeChosen());
+            EXPECT_EQ(Get(2030), NodeValue(c.to, 0, 0, 0));
+            EXPECT_EQ(Get(1000), NodeValue(c.to, 0, 0, 0) - 2000) << "the chapter";
         });
     }
 }
@@ -233,6 +255,33 @@
         // diagram to idle.
         EXPECT_EQ(frames, 21);
         EXPECT_FALSE(tree.IsLevelChanging());
+    });
+}
+
+// Level 2 is reached by its tab. One of its ranks is passed, so the choice falls on rank 2 there,
+// and a stale level 0 would show in the index recorded.
+TEST_F(TreeDiagramTest, AfterALevelChangeTheNodeChosenIsRecordedForTheNewLevel) {
+    WithDiagram(2, [&](CTreeDiagram& tree) {
+        Set(2005 + 2, 1);
+        // No rank of level 2 is locked with these set.
+        Set(3700, 1);
+        Set(4222, 1);
+        Set(2030, -5);
+        tree.OpenNow(0, 0);
+        Click(tree, tree.GetLevelTab(2));
+        // A push on a node of the old level while the change runs.
+        Click(tree, *tree.GetButton(0, 1));
+        EXPECT_FALSE(tree.IsNodeChosen());
+        EXPECT_EQ(Get(2030), -5);
+        for (int n = 0; n < 40 && tree.GetBusy() != CTreeDiagram::kIdle; ++n) {
+            Frame(tree);
+        }
+        ASSERT_EQ(tree.GetBusy(), CTreeDiagram::kIdle);
+        ASSERT_EQ(tree.GetLevel(), 2);
+        Click(tree, *tree.GetButton(1, 1));
+        EXPECT_TRUE(tree.IsNodeChosen());
+        EXPECT_EQ(Get(2030), NodeValue(0, 2, 1, 1));
+        EXPECT_EQ(Get(1000), NodeValue(0, 2, 1, 1) - 2000) << "the chapter";
     });
 }
 
@@ -325,6 +374,68 @@
     });
 }
 
+// The first rank of level 0 is open to every heroine, so only the heroine's part of the index differs.
+TEST_F(TreeDiagramTest, EachHeroinesNodeRecordsItsOwnValueIndexAndChapter) {
+    for (int heroine : {0, 1, 2}) {
+        for (bool obtained : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "heroine " << heroine << (obtained ? " obtained" : " open"));
+            WithDiagram(0, [&](CTreeDiagram& tree) {
+                const int valueIndex = NodeValue(heroine, 0, 0, 2);
+                Set(valueIndex, obtained ? 1 : 0);
+                Set(2030, -5);
+                Set(2040, -5);
+                tree.OpenNow(heroine, 0);
+                Click(tree, *tree.GetButton(0, 2));
+                EXPECT_TRUE(tree.IsNodeChosen());
+                EXPECT_EQ(Get(2030), obtained ? -5 : valueIndex);
+                EXPECT_EQ(Get(2040), obtained ? 1 : -5);
+                EXPECT_EQ(Get(1000), valueIndex - 2000) << "the chapter";
+            });
+        }
+    }
+}
+
+// Heroine 1 at level 3 with one rank passed, which leaves rank 2 to choose from. Values 4311 and
+// 3321 each hold a lock on it, so either one at 0 is enough to refuse the push.
+TEST_F(TreeDiagramTest, AClickOnALockedRankRecordsNothingUntilBothItsValuesAreSet) {
+    struct Case {
+        int value4311, value3321;
+    };
+    for (const Case c : {Case{0, 0}, Case{1, 0}, Case{0, 1}, Case{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "4311 is " << c.value4311 << ", 3321 is " << c.value3321);
+        WithDiagram(3, [&](CTreeDiagram& tree) {
+            Set(2005 + 5 * 1 + 3, 1);
+            Set(4311, c.value4311);
+            Set(3321, c.value3321);
+            Set(2030, -5);
+            Set(2040, -5);
+            tree.OpenNow(1, 3);
+            Click(tree, *tree.GetButton(1, 1));
+            const bool open = c.value4311 == 1 && c.value3321 == 1;
+            EXPECT_EQ(tree.IsNodeChosen(), open);
+            EXPECT_EQ(Get(2030), open ? NodeValue(1, 3, 1, 1) : -5);
+            EXPECT_EQ(Get(2040), -5);
+        });
+    }
+}
+
+// The close drops the node buttons, so the one clicked at the end is built by the second opening.
+TEST_F(TreeDiagramTest, ClosedByItsButtonTheDiagramReopensOnAnotherHeroineAndTakesAChoice) {
+    WithDiagram(0, [&](CTreeDiagram& tree) {
+        tree.OpenNow(0, 0);
+        Click(tree, tree.GetCloseButton());
+        ASSERT_FALSE(tree.IsOpen());
+        Set(2030, -5);
+        tree.OpenNow(2, 0);
+        EXPECT_TRUE(tree.IsOpen());
+        EXPECT_EQ(Get(2085), 1);
+        ASSERT_NE(tree.GetButton(0, 0), nullptr);
+        Click(tree, *tree.GetButton(0, 0));
+        EXPECT_TRUE(tree.IsNodeChosen());
+        EXPECT_EQ(Get(2030), NodeValue(2, 0, 0, 0));
+    });
+}
+
 // No frame runs between the call and the checks, so the tabs, the level and value 2085 must be
 // right as soon as OpenNow returns.
 TEST_F(TreeDiagramTest, OpenNowReopensOnTheSavedHeroineAndLevelAtOnce) {
@@ -366,6 +477,27 @@
         EXPECT_NE(tree.GetButton(0, 3), nullptr);
         EXPECT_EQ(tree.GetButton(0, 4), nullptr);
         EXPECT_EQ(PosOf(*tree.GetButton(0, 3)), kTreeOffScreen);
+    });
+}
+
+// Three different counts, so a rank laid out by the count of another one stands in the wrong place.
+TEST_F(TreeDiagramTest, RanksOfDifferentSizesAreLaidOutByTheirOwnCountAndTheFourthNodeCanBeChosen) {
+    WriteTreeFile(m_Folder, 0, {TreeLevelText{{4, 2, 3}, {3, 0, 2}, {1, 1}}});
+    WithDiagram(0, [&](CTreeDiagram& tree) {
+        const int counts[] = {4, 2, 3};
+        tree.OpenNow(0, 0);
+        for (int r = 0; r < 3; ++r) {
+            for (int k = 0; k < counts[r]; ++k) {
+                ASSERT_NE(tree.GetButton(r, k), nullptr) << r << ", " << k;
+                EXPECT_EQ(PosOf(*tree.GetButton(r, k)), DiagramNodePos(k, r, counts[r], 0)) << r << ", " << k;
+            }
+            EXPECT_EQ(tree.GetButton(r, counts[r]), nullptr) << r;
+        }
+        Set(2030, -5);
+        Click(tree, *tree.GetButton(0, 3));
+        EXPECT_TRUE(tree.IsNodeChosen());
+        EXPECT_EQ(Get(2030), NodeValue(0, 0, 0, 3));
+        EXPECT_EQ(Get(1000), NodeValue(0, 0, 0, 3) - 2000) << "the chapter";
     });
 }
 
